Keyboard users can only flip a report check box. With focus on a box, plus and minus toggle it like a letter does, so someone filling in a form must look at the current state first, and a second press undoes the first. Let plus, and equals which often shares its key, always leave the focused box checked, and let minus always leave it unchecked. If the box already has that state, the key press should count as handled but must not report a modification or create an undo step. Other keys should behave as they do now.

The key handler knows a single action. Any key code from 32 to 90 calls `toggle()`, accepts the event and returns, and any other key is passed to `ReportText::keyPressEvent`. Plus is 43, minus is 45 and equals is 61, so all three fall inside that range and do exactly what space or a letter does. The result of a key press therefore depends on the state the box had before it, and no key means "checked" or "unchecked" as such.

That is awkward when someone fills in a form from the keyboard. To be sure that a box ends up checked, the user has to read its state and then decide whether to press anything. If plus is pressed on an unchecked box and then pressed again by mistake, the box ends up unchecked under the present lines, and each press goes through `toggle()`, which also emits an undo command. With a definite meaning for plus, the second press is harmless.

I want a small mapping from key code to intent, kept in the anonymous namespace beside the element names: check, uncheck, toggle or none. The existing range test moves into its default branch with the same bounds, so space at 32 and Z at 90 still toggle, and a code of 91 or above still goes to `ReportText`. The handler then turns the intent into a wanted state. For a toggle the wanted state is the opposite of `checked`, for the check keys it is true, and for minus it is false.

When the wanted state differs from `checked`, I call `toggle()` and do not call `setChecked` from the handler. The comment at the top of the source says that `toggle` flips the state through `setChecked` and then emits an undo command carrying the new state. Since the states differ, a flip lands exactly on the wanted one, and plus and minus get the same undo behaviour as a click. Calling `setChecked` directly would change the box without an undo command, and building the command in the handler would duplicate what `toggle` already does.

When the states already agree, nothing is called. There is then no undo step that appears to do nothing, and no modification is reported for a form that has not changed. The event is still accepted, because the key was meant for this box and should not travel on to `ReportText`. This also makes a held plus key safe: the first event may check the box, and the repeats find it checked and do nothing. Under the present lines each repeat flips it again.

Two sequences show the difference. Starting unchecked, plus followed by plus gives checked and then unchecked today, with two undo commands; under the new lines it gives checked and stays checked, with one command. Starting unchecked, a single minus checks the box today, which is the opposite of what the key suggests; under the new lines the box stays unchecked and no command is emitted. The letter A, code 65, toggles in both cases.

Equals belongs with plus because on many layouts they share a physical key and differ only by Shift. Leaving equals as a toggle would make the result depend on whether Shift was held. Minus has no such partner worth adding: underscore has code 95, lies outside the range, and keeps going to `ReportText`. The handler looks only at `event->key()` today and ignores modifiers, and I leave that alone because it is a separate question. Two comments need to follow, the one at the top that says the keys from space to Z call `toggle`, and the constructor comment that gives keyboard toggling as a reason for needing focus.

A test should send plus twice to an unchecked box and expect `boxElement()` to be "checked", with exactly one `newCommand` emission. Minus should then give "unchecked" with a second command, and another minus should add neither a command nor a `modified` signal while the event stays accepted. Equals needs the same check as plus. Space and Z should still flip the box on every press, which pins both ends of the range that moves into the mapping.

@@ -1,7 +1,8 @@
 /*
  * A report text item with a check box beside it, drawn from a shared SVG renderer when the drawing
  * has both of its elements and painted as a plain box with a cross otherwise. Clicks and the keys
- * from space to Z call toggle. toggle flips the state through setChecked, then emits an undo
+ * from space to Z call toggle, except that plus and equals only ever check the box and minus only
+ * ever unchecks it. toggle flips the state through setChecked, then emits an undo
  * command carrying the new state, and that command calls setChecked again on undo and redo. The
  * state, the box scale and the box position are read and written after the ReportText attributes.
  * In values-only mode the scale and position are skipped.
@@ -25,14 +26,32 @@
 namespace {
 const QString checkedElement = QStringLiteral("checked");
 const QString uncheckedElement = QStringLiteral("unchecked");
+
+// What a key press asks of the focused check box.
+enum class KeyAction { None, Toggle, Check, Uncheck };
+
+KeyAction actionForKey(int key)
+{
+    switch (key) {
+    // Plus and equals share a physical key on many layouts, so both check the box.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return KeyAction::Check;
+    case Qt::Key_Minus:
+        return KeyAction::Uncheck;
+    default:
+        // Qt key codes 32 to 90 cover space, digits, punctuation and upper-case letters.
+        return key >= 32 && key <= 90 ? KeyAction::Toggle : KeyAction::None;
+    }
+}
 } // namespace
 
 ReportCheckBox::ReportCheckBox(QGraphicsItem* parent)
     : ReportText(parent)
     , boxItem(new QGraphicsSvgItem(this))
 {
-    // Focus is needed both for keyboard toggling and for the focus events that draw the dotted
-    // frame.
+    // Focus is needed both for the keys that toggle or set the state and for the focus events that
+    // draw the dotted frame.
     setFlag(ItemIsFocusable, true);
     boxItem->setCacheMode(NoCache);
     // The box sits left of the text, in item coordinates, until the XML gives boxPosX and boxPosY.
@@ -183,14 +202,18 @@
 
 void ReportCheckBox::keyPressEvent(QKeyEvent* event)
 {
-    // Qt key codes 32 to 90 cover space, digits, punctuation and upper-case letters. Other keys,
-    // such as Tab, go on to ReportText.
-    if (event->key() >= 32 && event->key() <= 90) {
+    const KeyAction action = actionForKey(event->key());
+    // Keys without a meaning here, such as Tab, go on to ReportText.
+    if (action == KeyAction::None) {
+        ReportText::keyPressEvent(event);
+        return;
+    }
+    const bool wanted = action == KeyAction::Toggle ? !checked : action == KeyAction::Check;
+    // A box already in the wanted state is left alone, so the key adds no empty undo step and
+    // does not mark the report as modified.
+    if (wanted != checked)
         toggle();
-        event->accept();
-        return;
-    }
-    ReportText::keyPressEvent(event);
+    event->accept();
 }
 
 void ReportCheckBox::mousePressEvent(QGraphicsSceneMouseEvent* event)
